When a case in the report sort tests fails, the output is hard to use. It gives the rule and two lists of QString compared directly, but not the lines the case started from or where the orders part. If a sort raises in the type table or the score table, the test ends without saying which case was running.

A failed comparison should show the starting, expected and actual lines in the '|' notation of the tables, and the first line that differs. A raise in any table should name its case. Existing expectations stay as they are.

Each of the three table loops fills the model, runs one sort and compares Report() with Tabbed(c.after), with c.rule as the only added message. That is enough to decide pass or fail, but it gives little help afterwards. The reader learns which rule broke and then has to find the input in the source, because c.before never reaches the output.

The two operands are QStringList values, and I know of no readable GoogleTest printer for QString. It most likely prints each string as a container of characters or as raw bytes. Even with a good printer, the tabs would appear as tabs or escapes, while the cases are written with '|'. A failure message is most useful when its lines can be searched for in the table as they stand.

There is a second gap, in the type loop and the plain score loop. Both call the sort bare, so an exception leaves the test body at once. GoogleTest then reports a raise for the whole test, c.rule is lost, and the remaining cases do not run. The loop for lines without a number already wraps its call in EXPECT_NO_THROW with c.rule, so I use the same form in the other two loops. The comparison after it still runs and shows what the sort left behind. SCOPED_TRACE would not help here, because the trace is removed during unwinding, before GoogleTest reports the exception.

For the comparison I want one fixture member, ReportIs, which takes the expected Lines and returns a testing::AssertionResult. The fixture is the right home because it owns the model and sees the input in Fill. Streaming the lists at each EXPECT_EQ would repeat the same text four times and would still print the unreadable operands. A PrintTo overload for QString is another possibility, but QString belongs to Qt, and such an overload in one test file invites a clash with other test files. It would not show the input either.

Fill therefore remembers its argument in a member named filled. Lines holds const char* pointers, so this copies pointers and not text. That is safe as long as they point to string literals, which is what the locale test passes and what the tables very probably hold too. Fill still clears the model and appends the tabbed lines as before.

Listed turns a QStringList back into the table notation, one row per line, numbered from 0 as ReportModel numbers its lines. An empty list becomes "(no line)", since a heading with nothing under it looks like a formatting mistake. The number and the text go into one two-argument arg call, so a percent sign in a report line would not be taken for a placeholder. Each row ends with a line break, which keeps the closing bracket that EXPECT_TRUE prints away from the last report line.

ReportIs compares the whole lists with ==, so it is exactly as strict as the present EXPECT_EQ. Only on a mismatch does it look for the first differing position. That search stops at the end of the shorter list, so if one order is a prefix of the other, the position given is the first one that only the longer list has. A lost or doubled line is therefore reported sensibly as well.

The locale test makes a good example. It fills "A|Double|2,75" and "B|Double|2,5" and expects B first. Suppose the sort failed to read the comma and moved nothing. At present the output is the two QStringList values and no statement of the input. With ReportIs it says that the report differs first at line 0, then lists A and B under "filled with", B and A under "expected", and A and B under "actual". It is plain at once that nothing moved. This test has a single case, so its own name identifies it and it needs no rule text.

The message is now something people rely on, and code that runs only on failure can rot unnoticed. I add a test that fills three Double lines with scores 1, 3 and 2 and sorts nothing. It first checks that ReportIs accepts that very order. It then asks for the order 1, 2, 3 and compares the full message, which must name line 1 because line 0 agrees. Using line 1 also shows that the search advances and does not always answer 0.

That test sits directly after the fixture, before the tables, so the test that switches the default locale keeps its place relative to the others. Nothing in the expected orders changes, and no sort is called with different input. The added EXPECT_NO_THROW checks hold wherever the tests pass today, because a raise in either loop already fails its test.

@@ -31,10 +31,25 @@
     return tabbed;
 }
 
+// The way back, for failure messages: one row per line, numbered from 0 as in the report, with '|'
+// for a tab again, so that a row can be searched for in the tables.
+QString Listed(const QStringList& tabbed)
+{
+    if (tabbed.isEmpty())
+        return QStringLiteral("    (no line)\n");
+    QString listed;
+    for (qsizetype i = 0; i < tabbed.size(); ++i) {
+        QString line = tabbed.at(i);
+        listed += QStringLiteral("    %1: %2\n").arg(QString::number(i), line.replace(u'\t', u'|'));
+    }
+    return listed;
+}
+
 class ReportOrdering : public testing::Test {
 protected:
     void Fill(const Lines& lines)
     {
+        filled = lines;
         // The cases of a table share one model, so the lines of the case before must go first.
         report.Clear();
         for (const QString& line : Tabbed(lines))
@@ -42,8 +57,40 @@
     }
     QStringList Report() const { return report.Lines(); }
 
+    // Compares the whole order; a failure tells the lines before, expected and actual.
+    testing::AssertionResult ReportIs(const Lines& after) const
+    {
+        const QStringList expected = Tabbed(after);
+        const QStringList actual = Report();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        qsizetype first = 0;
+        while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+            ++first;
+        return testing::AssertionFailure() << "the report differs first at line " << first << "\n"
+                                           << "  filled with:\n" << Listed(Tabbed(filled)).toStdString()
+                                           << "  expected:\n" << Listed(expected).toStdString()
+                                           << "  actual:\n" << Listed(actual).toStdString();
+    }
+
     ReportModel report;
+    Lines filled; // what Fill was last given
 };
+
+// Nothing is sorted here: the report is held against an order it does not have, to see the message
+// that a failing case would print.
+TEST_F(ReportOrdering, AWrongOrderIsToldInTheNotationOfTheTables)
+{
+    Fill({"C|Double|1", "A|Double|3", "B|Double|2"});
+    EXPECT_TRUE(ReportIs({"C|Double|1", "A|Double|3", "B|Double|2"}));
+    const testing::AssertionResult wrong = ReportIs({"C|Double|1", "B|Double|2", "A|Double|3"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "the report differs first at line 1\n"
+        "  filled with:\n    0: C|Double|1\n    1: A|Double|3\n    2: B|Double|2\n"
+        "  expected:\n    0: C|Double|1\n    1: B|Double|2\n    2: A|Double|3\n"
+        "  actual:\n    0: C|Double|1\n    1: A|Double|3\n    2: B|Double|2\n");
+}
 
 struct OrderingCase {
     const char* rule;
@@ -75,8 +122,8 @@
     };
     for (const OrderingCase& c : cases) {
         Fill(c.before);
-        SortReportByType(report);
-        EXPECT_EQ(Report(), Tabbed(c.after)) << c.rule;
+        EXPECT_NO_THROW(SortReportByType(report)) << c.rule;
+        EXPECT_TRUE(ReportIs(c.after)) << c.rule;
     }
 }
 
@@ -102,8 +149,8 @@
     };
     for (const OrderingCase& c : cases) {
         Fill(c.before);
-        SortReportByScore(report);
-        EXPECT_EQ(Report(), Tabbed(c.after)) << c.rule;
+        EXPECT_NO_THROW(SortReportByScore(report)) << c.rule;
+        EXPECT_TRUE(ReportIs(c.after)) << c.rule;
     }
 }
 
@@ -123,7 +170,7 @@
     for (const OrderingCase& c : cases) {
         Fill(c.before);
         EXPECT_NO_THROW(SortReportByScore(report)) << c.rule;
-        EXPECT_EQ(Report(), Tabbed(c.after)) << c.rule;
+        EXPECT_TRUE(ReportIs(c.after)) << c.rule;
     }
 }
 
@@ -135,7 +182,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Fill({"A|Double|2,75", "B|Double|2,5"});
     SortReportByScore(report);
-    EXPECT_EQ(Report(), Tabbed({"B|Double|2,5", "A|Double|2,75"}));
+    EXPECT_TRUE(ReportIs({"B|Double|2,5", "A|Double|2,75"}));
     QLocale::setDefault(previous);
 }
 
